The log page's context menu can set the level, save, load and clear, but it offers no way to get log text out as text. Anyone who wants to quote an error in a mail has to retype it or send a log file that only this program reads.

Let the user copy from that menu: the line under the pointer, that line with its details, or the whole log, including lines the view has not revealed yet. The result should be plain text with details indented under their line. Copying a line must be unavailable where there is none.

The context menu holds the Level submenu, then Save to file and Load from file, then Clear. None of these puts text on the clipboard. Save to file writes an .xlg file, which is a binary layout of counts, lengths and colours, so its result cannot be pasted into a mail. The need is for the same content as plain text, in the amounts people actually quote: one line, one operation with its details, or everything.

Part of the material already exists. TLogTreeModel::data returns the display text of a line by joining its segments with single spaces. Qt's item views probably use that role for their own copy key, but that would give the current row only, without its details, and nothing in the menu leads to it. The gap is therefore the menu entry and the walk through the subtree, not the text of a single line.

I move the joining out of data into a helper, LineText, in the anonymous namespace and let data call it. The copied text then follows the same rule as the display text, and a later change to that rule reaches both. For a valid index and DisplayRole, data returns exactly what it returns today, and the early return for other roles stays in front of it.

The copied block is built by AppendCopyLines, which appends one text per log line to a QStringList and recurses into the children when details are wanted. Joining the list with a line feed afterwards leaves no trailing line break, so a single copied line can be pasted into the middle of a sentence. Each level is indented by four blanks, counted from the line that was copied. A detail that lies deep in the tree therefore starts at the left margin when it is copied on its own.

Take a top-level line with the segments "12:00" and "Error" and one child with the segment "Timeout". Today data gives "12:00 Error" for the line, and the menu can do nothing with it. With the new entries, copying the line gives "12:00 Error", and copying it with details gives "12:00 Error", a line feed, four blanks and "Timeout". Copying only the child gives "Timeout" without blanks in front.

A segment could itself contain a line feed. In the copied text that would start a new line without indentation, and a reader would take it for a separate log line. I replace each line feed inside a line with a blank, so one log line is always one line of text. I do this in the copy path only, because changing what data returns would alter the model for its other users.

The next question is which line the menu acts on. The handler for customContextMenuRequested receives the position in viewport coordinates and already maps it to the screen, so indexAt with that position gives the line on which the menu opens. I prefer this to the view's current index, which can remain on an earlier line when the click lands below the last one. A right click probably also opens or closes the line it hits, and the lookup runs when the menu is requested, so it follows what is on screen at that moment.

The menu is shown with popup, which returns at once, so the log can change while the menu is open. For this reason the line is kept as a QPersistentModelIndex and not as an item pointer or a plain QModelIndex. Rows added in the meantime leave it on the same line, and a model reset makes it invalid. CopyAimedLine checks this and leaves the clipboard as it is when the line has gone. A raw item pointer would dangle after a clear.

That index needs a place to live. A new member of TfraMsgLog would have to be declared in the class header, and this work is confined to the source file. QAction already carries user data, so AimCopyActions stores the index there and CopyAimedLine reads it back. The actions are children of actLog with object names like the existing ones, so both the menu and the aiming step can find them with findChild. The names are constants, so a mistyped name is a compile error and not a null pointer.

Availability follows from the same step. Copying a line is enabled only when the index is valid, and copying with details only when that line has at least one child, because otherwise both entries would give the same text. Copying the whole log is enabled when LogItems is not empty. The two line actions start disabled, since nothing has been aimed at before the menu first opens.

The whole log is read from LogItems and not through the model. The model's root reports only the rows revealed so far, so a copy through the model during the filling of a long log would silently stop in the middle. Going to LogItems gives the complete log whatever the view has reached. The cost is one string per log line plus the joined text, which is acceptable for something the user asks for explicitly.

The slots run inside RunGuarded, because building the text allocates memory and an exception must not travel into Qt's event loop. The existing actions of this group keep their connections, captions and object names. In the menu, the new entries form their own group between Load from file and the separator in front of Clear, so Clear stays last and apart. The one visible change to the old menu is the additional separator and the three entries.

Two comments change with this. The opening comment lists what the context menu offers, so copying joins that list. The comment above the context menu handler describes its steps in order, so it has to mention that the copy actions are pointed at the line before the menu opens. The explanation with "12:00" and "Error" moves to the helper together with the code it describes.

Tests should cover the line with a child from above through all three actions, reading the clipboard after each, with a second top-level line that the view has not revealed yet to check the whole-log case. Another should request the menu below the last line and expect both line actions to be disabled. A third should aim at a line, clear the log, trigger the action and expect the clipboard to be unchanged. It still has to be checked whether an existing test compares the complete list of menu entries, because such a list would have to include the new ones.

@@ -1,5 +1,5 @@
 /*
- * Shows the shared log tree in a tree view and offers log level, save, load and clear through a
+ * Shows the shared log tree in a tree view and offers log level, save, load, copy and clear in a
  * context menu. TLogTreeModel reads LogItems directly and stores each item's pointer in its index;
  * top-level rows become visible only as FShownCount grows, so UpdateTreeView attaches them in
  * time-limited slices, restarting a 1 ms timer until all are shown. The log reports changes
@@ -18,6 +18,7 @@
 #include "foundation/util/string_format.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +54,12 @@
 const QString LogFileFilter = QStringLiteral("Log File (*.xlg)");
 const QString LogFileDefaultExt = QStringLiteral("xlg");
 const QString LogFileProposedName = QStringLiteral("Log.xlg");
+// Object names of the copy actions, by which they are found among the log actions.
+const QString CopyLineAction = QStringLiteral("actCopyLine");
+const QString CopyDetailsAction = QStringLiteral("actCopyDetails");
+const QString CopyAllAction = QStringLiteral("actCopyAll");
+// Blanks in front of a copied line for each level below the line the copy starts with.
+constexpr int CopyIndent = 4;
 
 // Draws a log line: the expand marker, then each segment in its own colour.
 class TLogLineDelegate : public QStyledItemDelegate {
@@ -127,6 +134,67 @@
     return Settings ? Settings->GetSaveLogDir() : MyDocumentDir;
 }
 
+// A line's plain text: its segments joined by single spaces, "12:00" and "Error" giving
+// "12:00 Error".
+QString LineText(const TColTreeViewItem* Item) {
+    QStringList Texts;
+    for (const TColStrRec& Rec : Item->FColStrList)
+        Texts << Rec.Str;
+    return Texts.join(' ');
+}
+
+// Appends the line as it is copied and, when Details is set, everything below it, one level
+// deeper each time.
+void AppendCopyLines(QStringList& Lines, const TColTreeViewItem* Item, int Depth, bool Details) {
+    QString Text = LineText(Item);
+    // One log line stays one line of text, so the indentation always tells the level.
+    Text.replace('\n', ' ');
+    Lines.append(QString(Depth * CopyIndent, ' ') + Text);
+    if (!Details)
+        return;
+    for (int Row = 0; Row < Item->Count(); ++Row)
+        AppendCopyLines(Lines, Item->Items(Row), Depth + 1, Details);
+}
+
+// Joined without a line break at the end, so a single line can be pasted into a sentence.
+void CopyToClipboard(const QStringList& Lines) {
+    QApplication::clipboard()->setText(Lines.join('\n'));
+}
+
+// Copies the line AimCopyActions stored in the action.
+void CopyAimedLine(const QAction* Action, bool Details) {
+    const QModelIndex Line = Action->data().value<QPersistentModelIndex>();
+    // The log may have been cleared while the menu was open; the clipboard then stays as it is.
+    if (!Line.isValid())
+        return;
+    QStringList Lines;
+    AppendCopyLines(Lines, TLogTreeModel::ItemOf(Line), 0, Details);
+    CopyToClipboard(Lines);
+}
+
+// Read from the log itself: the model leaves out the lines that are not shown yet.
+void CopyWholeLog() {
+    QStringList Lines;
+    for (const auto& Item : LogItems())
+        AppendCopyLines(Lines, Item.get(), 0, true);
+    CopyToClipboard(Lines);
+}
+
+// Points the copy actions among Actions at Line (invalid: no line there) and enables those that
+// have something to copy.
+void AimCopyActions(const QObject* Actions, const QModelIndex& Line) {
+    // A persistent index follows its line while the log grows and turns invalid when the log is
+    // cleared.
+    const QVariant Aim = QVariant::fromValue(QPersistentModelIndex(Line));
+    auto* CopyLine = Actions->findChild<QAction*>(CopyLineAction);
+    CopyLine->setData(Aim);
+    CopyLine->setEnabled(Line.isValid());
+    auto* CopyDetails = Actions->findChild<QAction*>(CopyDetailsAction);
+    CopyDetails->setData(Aim);
+    CopyDetails->setEnabled(Line.isValid() && TLogTreeModel::ItemOf(Line)->Count() > 0);
+    Actions->findChild<QAction*>(CopyAllAction)->setEnabled(!LogItems().empty());
+}
+
 }  // namespace
 
 // ---- TLogTreeModel ----
@@ -178,12 +246,7 @@
 QVariant TLogTreeModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Role != Qt::DisplayRole)
         return {};
-    QStringList Texts;
-    for (const TColStrRec& Rec : ItemOf(Index)->FColStrList)
-        Texts << Rec.Str;
-    // The line's plain text: its segments joined by single spaces, "12:00" and "Error" giving
-    // "12:00 Error".
-    return Texts.join(' ');
+    return LineText(ItemOf(Index));
 }
 
 bool TLogTreeModel::AllShown() const {
@@ -274,10 +337,11 @@
 
     CreateActions();
     CreateMenu();
-    // Level checks are refreshed, then the menu opens at the click, mapped from viewport to screen
-    // coordinates.
+    // Level checks are refreshed and the copy actions pointed at the line under the click, then
+    // the menu opens there, mapped from viewport to screen coordinates.
     connect(trvMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
         actLogUpdate();
+        AimCopyActions(actLog, trvMain->indexAt(Pos));
         pmnLog->popup(trvMain->viewport()->mapToGlobal(Pos));
     });
 
@@ -319,6 +383,19 @@
     connect(actSaveToFile, &QAction::triggered, this, &TfraMsgLog::actSaveToFileExecute);
     connect(actLoadFromFile, &QAction::triggered, this, &TfraMsgLog::actLoadFromFileExecute);
     connect(actClear, &QAction::triggered, this, &TfraMsgLog::actClearExecute);
+    QAction* CopyLine = NewAction(CopyLineAction, "Copy line");
+    QAction* CopyDetails = NewAction(CopyDetailsAction, "Copy line with details");
+    QAction* CopyAll = NewAction(CopyAllAction, "Copy whole log");
+    // These two need a line, which they get when the menu opens on one.
+    CopyLine->setEnabled(false);
+    CopyDetails->setEnabled(false);
+    connect(CopyLine, &QAction::triggered, this, [CopyLine] {
+        RunGuarded([CopyLine] { CopyAimedLine(CopyLine, false); });
+    });
+    connect(CopyDetails, &QAction::triggered, this, [CopyDetails] {
+        RunGuarded([CopyDetails] { CopyAimedLine(CopyDetails, true); });
+    });
+    connect(CopyAll, &QAction::triggered, this, [] { RunGuarded([] { CopyWholeLog(); }); });
     // Each level action is stored at Level - 1 and its handler keeps its own Level.
     for (int Level = 1; Level <= LevelCount; ++Level) {
         QAction* Action =
@@ -339,6 +416,9 @@
     pmnLog->addSeparator()->setObjectName("pmiSep1");
     pmnLog->addAction(actSaveToFile);
     pmnLog->addAction(actLoadFromFile);
+    pmnLog->addSeparator()->setObjectName("pmiSep3");
+    for (const QString& Name : {CopyLineAction, CopyDetailsAction, CopyAllAction})
+        pmnLog->addAction(actLog->findChild<QAction*>(Name));
     pmnLog->addSeparator()->setObjectName("pmiSep2");
     pmnLog->addAction(actClear);
     // The level checks are refreshed each time the menu opens.
